Every call that the call row tests log starts and ends on the same day, so a row that printed the start's day for the end as well would still pass. Cover a call that runs past midnight and expect its row to name both days.

AddCall always sets endTime to kCalled + 83, so every call it logs runs from 9:05:07 to 9:06:30. The period in the composed row therefore has the same day on both sides, as in "4/3 9:5:7 to 4/3 9:6:30". FormatCallPeriod takes the start and the end as separate SystemTime values and prints a month and a day for each. If the end were printed with the start's day, the text for an 83-second call would not change, and no comparison of such a row could notice it.

I let AddCall take the length of the call in seconds as a last parameter, with 83 as its default. Existing calls to the helper then log the same record and expect the same text. The alternative is to build a CallRecord inside the new test with testing::MakeCall and set endTime there, but that repeats what the helper is for. A changed kCalled would not do either, because the exact texts in the other expectations depend on it. The comment about 9:06:30 now has to say that it describes the default length.

For the new case I choose 15 hours. Starting at 9:05:07 on 3 April in Berlin, the call ends at 0:05:07 on 4 April, and the expected period is "4/3 9:5:7 to 4/4 0:5:7". With the fixed 83 seconds the same caller gives "4/3 9:5:7 to 4/3 9:6:30", which shows nothing about the end's day. In universal time the longer call ends at 22:05:07, still on 3 April, so the expectation also fails if the end's day is taken before the conversion to local time. The hour of 0 also pins that midnight is printed as a plain 0.

The test compares the whole row, including the name, the number with its type "h" and the trailing blanks, in the same way as the neighbouring expectation. It logs a single call, so the order of rows plays no part. The program already promises this form in the description of FormatCallPeriod, so I expect the case to hold without any change outside the tests.

@@ -23,13 +23,14 @@
 
   void AddCall(CallDirection direction, std::u16string number,
                std::optional<std::u16string> name = std::nullopt,
-               std::optional<std::u16string> nameType = std::nullopt) {
+               std::optional<std::u16string> nameType = std::nullopt,
+               std::int64_t lengthSeconds = 83) {
     calls::CallRecord call =
         testing::MakeCall(FileTimeFromUnixSeconds(kCalled), direction, std::move(number),
                           std::move(name), std::move(nameType));
-    // 83 seconds after 9:05:07 is 9:06:30. The rows print both times without leading zeros, as
-    // 9:5:7 and 9:6:30.
-    call.endTime = FileTimeFromUnixSeconds(kCalled + 83);
+    // With the default length the call ends 83 seconds after 9:05:07, at 9:06:30. The rows print
+    // both times without leading zeros, as 9:5:7 and 9:6:30.
+    call.endTime = FileTimeFromUnixSeconds(kCalled + lengthSeconds);
     testing::AddCalls(device_.folder(), {call});
   }
 };
@@ -44,6 +45,15 @@
   EXPECT_EQ(Rows(SearchType::kPhoneCall, true),
             (std::vector<std::string>{"\t(555) 0199  4/3 9:5:7 to 4/3 9:6:30  ",
                                       "Ann Lee\t555 0123w  4/3 9:5:7 to 4/3 9:6:30  "}));
+}
+
+TEST_F(CallRowsTest, ACallPastMidnightEndsOnTheNextDay) {
+  // 15 hours after 9:05:07 on 3 April is 0:05:07 on 4 April in Berlin, but 22:05:07 on 3 April
+  // in universal time: the row gives the end its own day, and the local one.
+  AddCall(kCallOutgoing, u"555 0123", u"Ann Lee", u"h", 15 * 60 * 60);
+  ASSERT_EQ(RunSearch(SearchType::kPhoneCall, u"555", true), SearchOutcome::kDone);
+  EXPECT_EQ(Rows(SearchType::kPhoneCall, true),
+            (std::vector<std::string>{"Ann Lee\t555 0123h  4/3 9:5:7 to 4/4 0:5:7  "}));
 }
 
 TEST_F(CallRowsTest, AllItemsListsCallsLastAndOnlyWithAPhoneLine) {
